Choosing a signal source leaves almost no trace when something goes wrong. A bad ORVABOARD_SIM_SIGNALS text is dropped silently in favour of the default signals. The board source is accepted even when no board is identified or the capture is refused, and nothing says so. Source changes, failed openings and instrument scans leave no record either.

Please add diagnostics under the Qt logging category `orva.sources`. The silent problems should be warnings that show by default. Source changes, refusals and scan results with their durations should appear only when the category is switched on. Which source ends up in use must not change.

The choice of a source is the point where the window meets hardware, environment variables and external instruments, yet this code keeps most of what it learns to itself. Some failures come back to the caller as a line in `*error`, and those are in decent shape. The real gap is the set of outcomes that count as success, or that nobody receives, because a user then sees a wrong or flat trace with no hint of the cause.

The clearest case is the simulated board. `Selecciona` reads ORVABOARD_SIM_SIGNALS and passes it to `ParseSignals` with a local `error` string. When the parse fails, `SetSignal` is skipped for both channels and the string goes out of scope unread. The board header says that this string names the bad part of the text, so a precise explanation is produced and then thrown away.

The second case is `AdquiereDeLaPlaca`. It stores the result of `Configuracion` in `TipoDePlaca`, where 0 means that there is no board, and it never looks at the value. It also ignores the result of `Programacion`, which is `kProgramacionRechazada` when a setting does not fit its board field and nothing is sent. In both situations the function goes on to set `Armado`, and the choice of the board source is reported as done.

The third gap is history. `EligeFuente` leaves the old source, tries the new one and may fall back to the demonstration generator. Afterwards only the final value of `fuente_` remains. Someone who asks why the window shows the demonstration signal cannot tell whether the source failed to open or was never chosen. The instrument scan is similar: it can take noticeable time, and neither its duration nor its result is recorded.

For the output I use a Qt logging category. The file is already built on Qt, a category needs no new interface in any header, and it can be switched on at run time through QT_LOGGING_RULES without a rebuild. Direct writes to stderr would be simpler, but they would be either always on or always off, and the useful detail here is too chatty to be always on. The category's threshold is `QtWarningMsg`, so a normal run stays quiet.

The levels follow from who already knows about the problem. The ignored signals text, the missing board and the refused capture reach nobody today, so they become warnings. A refused spec or a failed opening already gives its text to the caller, and callers normally show it: the window's menu puts it on its status line, and the command line has its own report. A warning would then repeat the same sentence, so I log those at info level. Successful changes are info too, while the simulated inputs in use, the board type and the list of found instruments are debug details.

With values, take ORVABOARD_SIM_SIGNALS set to `sine:f=abc;dc` and the choice `sim:ktr5`. `ParseSignals` presumably refuses `abc` as a frequency. Under the present lines the board then runs with the default signals and nothing is written. Under the new lines the board runs with the same default signals, and one warning says that ORVABOARD_SIM_SIGNALS is ignored, followed by the parser's own message. The `else` branch is the only addition to that path, so the fallback itself is untouched.

For a successful change, suppose that `fuente_` is `demo` and the user asks for `sim:ktr5`. Today `fuente_` becomes `sim:ktr5` and that is all. With the category enabled, an info message reads `source demo -> sim:ktr5 in N ms`, where N covers both `Deja` on the old provider and `Selecciona` on the new one. I have to copy the old value of `fuente_` before the call, because it is overwritten on success. If the opening fails, the message carries the spec, the time spent and the text in `e`, and a second one says that the demonstration generator is in use.

The scan needs more care, because `Escanea` runs either directly from `Opciones` or through `std::async` for the menu. Logging inside `Escanea` looks natural, but I do not want it. The future belongs to a provider in the program-wide registry, so a scan still running at exit is waited for while static objects are being destroyed. The category is itself a static object created on first use, possibly after the registry, and it could already be gone when the worker thread writes its message.

So `Escanea` only measures, and it returns the list together with its duration. The reporting moves into a small function that stores the list, stamps the time and writes the messages on the thread that collects the result. Both places that store a scan today repeat the same two assignments, so this also gives them one common path. The duration is taken around the scan itself, not from the moment of collection, because the menu may pick up a finished scan some time after it ends.

The rules that decide when a scan runs stay as they are. `Caducado` still compares with `kScanKept`, which is 30 seconds, the stamp is still taken at the moment of storing, and `OpcionesSinEspera` still sets `*pendiente` while the future is valid. I also log the start of the scan made for the menu at debug level. Without it, a scan that hangs would look exactly like one that was never started.

In `AdquiereDeLaPlaca` I keep the order of the calls and still set `Armado` at the end. It would be tempting to turn a missing board into a failed choice, but the function returns nothing, and such a change would alter what the board source does on a machine without hardware. A warning is the honest size of this work. If the board type is 0, the log says so; otherwise a debug message gives the type. The result of `Programacion` is compared only with `kProgramacionRechazada`, so its other results pass without comment.

One consequence should be known: a run that chooses the board source without a board now produces a warning where it produced none. That is the purpose, but a test that demands completely empty diagnostic output for that case would notice it, and this still has to be checked. An ORVABOARD_SIM_SIGNALS that is set but empty is judged by `ParseSignals` like any other text, so whether it warns depends on that parser.

A test can install a Qt message handler and choose `sim:ktr5` with a bad signals text. It should find exactly one warning in the category that names the variable, while `EligeFuente` still returns true and `FuenteActual` gives `sim:ktr5`. A second test can enable the category through filter rules, ask for an unknown source, and check that the refusal is logged at info level and the source in use is unchanged. The same choice without the rules should produce no message in this category.

@@ -1,11 +1,18 @@
 // The source registry, the providers of the instrument's own sources
 // (demonstration generator, board, simulated board) and the window's source
 // choice (Oscil::EligeFuente and the source menu).
+//
+// Diagnostics go to the Qt logging category "orva.sources". Its warnings show
+// by default: problems that no caller is told about. The changes of source,
+// the refusals and the instrument scans are info and debug messages, switched
+// on with QT_LOGGING_RULES="orva.sources=true".
 #include "orva/mainwindow/fuentes.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +38,15 @@
 
 namespace orva::mainwindow {
 namespace {
+
+Q_LOGGING_CATEGORY(LogFuentes, "orva.sources", QtWarningMsg)
+
+// A spec, a description or an error as the log writes it.
+QString ParaLog(std::string_view s) { return QString::fromStdString(std::string(s)); }
+
+long long Milisegundos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 std::string Minusculas(std::string_view s) {
   std::string r(s);
@@ -139,6 +155,10 @@
       if (board::sim::ParseSignals(senales, &c1, &c2, &error)) {
         board::sim::SetSignal(1, c1);
         board::sim::SetSignal(2, c2);
+        qCDebug(LogFuentes).noquote() << "simulated inputs from ORVABOARD_SIM_SIGNALS:" << ParaLog(senales);
+      } else {
+        qCWarning(LogFuentes).noquote()
+            << "ORVABOARD_SIM_SIGNALS ignored, the default signals are used:" << ParaLog(error);
       }
     }
     ventana.AdquiereDeLaPlaca();
@@ -199,14 +219,16 @@
     if (escaneo_.valid()) {
       Toma();
     } else if (Caducado()) {
-      lista_ = Escanea();
-      escaneado_ = std::chrono::steady_clock::now();
+      Guarda(Escanea());
     }
     return lista_;
   }
   std::vector<OpcionDeFuente> OpcionesSinEspera(int /*idioma*/, bool* pendiente) const override {
     if (escaneo_.valid() && escaneo_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Toma();
-    if (!escaneo_.valid() && Caducado()) escaneo_ = std::async(std::launch::async, &FuenteSigrok::Escanea);
+    if (!escaneo_.valid() && Caducado()) {
+      qCDebug(LogFuentes) << "instrument scan started for the menu";
+      escaneo_ = std::async(std::launch::async, &FuenteSigrok::Escanea);
+    }
     if (escaneo_.valid() && pendiente != nullptr) *pendiente = true;
     return lista_;
   }
@@ -244,17 +266,32 @@
 
  private:
   static constexpr std::chrono::seconds kScanKept{30};
-  static std::vector<OpcionDeFuente> Escanea() {
+  // What a scan found and how long it took.
+  struct Escaneo {
     std::vector<OpcionDeFuente> lista;
-    for (auto& [spec, descripcion] : Oscil::InstrumentosSigrok()) lista.push_back({std::move(spec), std::move(descripcion)});
-    return lista;
+    std::chrono::steady_clock::duration duracion;
+  };
+  // May run on a thread of its own, which can outlive the log category when
+  // the program ends: it measures and writes no message (Guarda does).
+  static Escaneo Escanea() {
+    const auto empezado = std::chrono::steady_clock::now();
+    Escaneo e;
+    for (auto& [spec, descripcion] : Oscil::InstrumentosSigrok()) e.lista.push_back({std::move(spec), std::move(descripcion)});
+    e.duracion = std::chrono::steady_clock::now() - empezado;
+    return e;
   }
   bool Caducado() const { return !escaneado_ || std::chrono::steady_clock::now() - *escaneado_ > kScanKept; }
-  void Toma() const {
-    lista_ = escaneo_.get();
+  // Keeps a finished scan and reports it, on the thread that asked for it.
+  void Guarda(Escaneo e) const {
+    lista_ = std::move(e.lista);
     escaneado_ = std::chrono::steady_clock::now();
-  }
-  mutable std::future<std::vector<OpcionDeFuente>> escaneo_;  // a scan running for the menu
+    qCInfo(LogFuentes) << "instrument scan:" << lista_.size() << "found in" << Milisegundos(e.duracion) << "ms";
+    for (const OpcionDeFuente& o : lista_) {
+      qCDebug(LogFuentes).noquote() << "instrument found:" << ParaLog(o.spec) << "-" << ParaLog(o.descripcion);
+    }
+  }
+  void Toma() const { Guarda(escaneo_.get()); }
+  mutable std::future<Escaneo> escaneo_;  // a scan running for the menu
   mutable std::vector<OpcionDeFuente> lista_;
   mutable std::optional<std::chrono::steady_clock::time_point> escaneado_;
   std::string abierto_;              // the source text of the open instrument
@@ -336,21 +373,35 @@
 bool Oscil::EligeFuente(std::string_view spec, std::string* error) {
   RegistroDeFuentes& registro = Fuentes();
   std::string normal, e;
+  // The refusals and failures below are info, not warnings: the caller gets
+  // the same text in *error and shows it.
   if (!registro.Comprueba(spec, &normal, &e)) {
+    qCInfo(LogFuentes).noquote() << "choice refused:" << ParaLog(e);
     if (error != nullptr) *error = e;
     return false;
   }
   ProveedorDeFuente* nuevo = registro.Para(normal);
+  const std::string anterior = fuente_;
+  const auto empezado = std::chrono::steady_clock::now();
   if (ProveedorDeFuente* viejo = registro.Para(fuente_)) viejo->Deja(*this);
   bool hecho = nuevo->Selecciona(*this, normal, &e);
+  const long long ms = Milisegundos(std::chrono::steady_clock::now() - empezado);
+  if (!hecho) {
+    qCInfo(LogFuentes).noquote() << "source" << ParaLog(normal) << "not opened after" << ms
+                                 << "ms:" << ParaLog(e);
+  }
   if (hecho) {
     fuente_ = normal;
+    qCInfo(LogFuentes).noquote() << "source" << ParaLog(anterior) << "->" << ParaLog(normal) << "in" << ms
+                                 << "ms";
   } else if (ProveedorDeFuente* demo = registro.Para("demo")) {
     // The demonstration generator always opens: the window is never left
     // without a source.
     std::string nada;
     demo->Selecciona(*this, "demo", &nada);
     fuente_ = "demo";
+    qCInfo(LogFuentes).noquote() << "demonstration generator in use instead; the source before was"
+                                 << ParaLog(anterior);
   }
   ActualizaTitulo();
   if (!hecho && error != nullptr) *error = e;
@@ -368,7 +419,16 @@
   // The board on the bus now is identified (and its calibration read), then
   // a capture is started on it.
   ProgramaGlobal().TipoDePlaca = o.Configuracion();
-  o.Programacion();
+  // Neither a missing board nor a refused capture fails the choice of the
+  // source, so the log is where they are told.
+  if (ProgramaGlobal().TipoDePlaca == 0) {
+    qCWarning(LogFuentes) << "no board identified on the bus";
+  } else {
+    qCDebug(LogFuentes) << "board identified, type" << ProgramaGlobal().TipoDePlaca;
+  }
+  if (o.Programacion() == scope::kProgramacionRechazada) {
+    qCWarning(LogFuentes) << "capture not started: a setting does not fit its board field";
+  }
   Armado = true;
 }
 
